The extension pack test shows that the built pack verifies as it stands, but it never shows that a pack changed after signing fails the same verification. Add cases for a changed byte at either end of the archive, an archive one byte shorter or longer, a changed byte in the signed data or in the signature, and a byte shifted from the signed data into the archive. A key that cannot be read must not count as a refusal. The present checks on the built pack must stay as strict as they are.

The signature part of crxIsSignedWithThePackedId builds the signed message, reads the public key with d2i_PUBKEY, and expects both EVP_DigestVerifyInit and EVP_DigestVerify to return 1. That is one positive case. It shows that the pack verifies, but no case shows that the same verification says no to a pack that differs from the signed one.

This matters because the test assembles the message itself. It joins the 16-byte prefix, a 4-byte little-endian length, the signed data and the archive. The length is there to fix the boundary between the signed data and the archive, and nothing in the test demonstrates that. A negative case for the boundary also explains to a later reader why the length belongs in the message.

The present layout makes negative cases awkward. The message, the key and the digest context are all locals in the middle of one long test function, with QVERIFY and QCOMPARE between them. A second test would have to copy all of that, and two copies of the message layout could drift apart. So I want the verification in one function that both the existing test and the new one call.

That function is signatureMatches, and it takes a Crx, a small struct with the public key, signature, signed data and archive. A plain bool result would be a trap. If d2i_PUBKEY returned null, a bool function would answer false, and a test expecting a mismatch would pass without any signature having been checked. I therefore return std::optional<bool>, which has no value when the key cannot be read or the verification cannot be started.

For the existing test this keeps the same strictness. Where it now needs a non-null key, an Init result of 1 and a Verify result of 1, it will need matches to have a value and that value to be true. A value exists only if the key was read and Init returned 1, and it is true only if EVP_DigestVerify returned 1. What is lost is a little detail: a bad key and a failed Init now fail on the same QVERIFY line.

EVP_DigestVerify may return 0 for a signature that does not match and a negative number for other failures, such as a signature value out of range for the key. I map everything other than 1 to false. Flipping a bit in the signature could in principle lead to either answer, and both mean that the signature is not accepted, so the test should not depend on which one OpenSSL gives.

Both tests need the parts of the packed file. I could read the file again in the new test, but that repeats the opening, the header checks and the proof lookup. Instead, the part of the function that opens the file and takes it apart becomes initTestCase and stores its results in m_crx. Qt Test runs initTestCase first, and if it fails, the test functions do not run. A pack that cannot be taken apart therefore stops the run at the line that found the problem.

The checks in that part move along with it unchanged, including the one that the archive is not empty and the one that there is exactly one RSA proof. The existing test then starts by binding publicKey, signature, signedData and archive to the members of m_crx. The lines after it that compute digest and call storedEntries(archive) keep working with the same names. The source folder is needed only for the comparison with the script, so it is read in that test rather than in initTestCase.

The new cases index into the signature and the signed data, so both must hold at least one byte. The archive already has that check, but the other two do not. I add a QVERIFY for each in initTestCase. A good pack cannot fail them, since an empty signature does not verify and the signed data has to carry an id. Without them, a missing field would make the data function read at index -1 instead of failing cleanly.

I make the new test data driven, with signature, signedData and archive as columns, so each change has a name in the output. The rows are built from m_crx, which is already filled because initTestCase runs before any data function. The public key is not a column. A damaged key would mostly test DER parsing, and the optional result is meant to keep that apart from a mismatch.

The archive gets four rows: its first byte changed, its last byte changed, its last byte missing, and one extra zero byte at the end. The two ends are where a wrong offset or length would show first. A byte change flips only the lowest bit, which always gives a different byte: 0x50 becomes 0x51, and 0x00 becomes 0x01. The signed data and the signature each get one row with the last byte changed in the same way.

The boundary row is the most interesting one. Suppose the signed data is the two bytes 0xAA 0xBB and the archive is the single byte 0xCC. After the prefix, the message is 02 00 00 00 AA BB CC. With the last signed data byte moved to the front of the archive, the joined bytes are still AA BB CC, but the length is now 1, so the message is 01 00 00 00 AA BB CC. The digest differs and the signature must not match. Were the length missing from the message, both packs would give the same bytes.

As a second example, take a pack whose archive lacks its last byte. The present function has no place to put such an input, as it only verifies the file it has just read. With the new function, the key is still read and Init still returns 1, so the result has a value, and EVP_DigestVerify does not return 1, so that value is false. If the key were unreadable, the result would have no value and the new test would fail on its first QVERIFY, as it should.

The new test should pin exactly those two facts for each row: the verification ran, and it did not accept the pack. The unchanged pack stays with crxIsSignedWithThePackedId, which acts as the control, since a verification that refused everything would fail there. No new header is needed, because std::optional, std::unique_ptr and the OpenSSL calls are already in use here. The comment at the top of the file gains a sentence about changed packs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The packed extension as a browser reads it: the CRX3 header's proof, the
 // id its public key gives, the signature over the signed data and the
-// archive, and the archive's files.
+// archive, and the archive's files. A pack changed after signing must not
+// verify.
 
 #include "ipc/ExtensionIds.h"
 
@@ -79,21 +80,59 @@
     return out;
 }
 
+// The parts of a CRX3 file that its signature ties together.
+struct Crx
+{
+    QByteArray publicKey, signature, signedData, archive;
+};
+
+// Whether the signature matches the signed data and the archive. There is no value if the key
+// cannot be read or the verification cannot start, so neither passes for a mismatch.
+std::optional<bool> signatureMatches(const Crx& crx)
+{
+    // The signed message is the 16-byte text "CRX3 SignedData" with its NUL, then the signed
+    // data's length as 4 little-endian bytes, the signed data and the archive.
+    QByteArray message = QByteArray("CRX3 SignedData", 15) + '\0';
+    char length[4];
+    qToLittleEndian<quint32>(quint32(crx.signedData.size()), length);
+    message += QByteArray(length, 4) + crx.signedData + crx.archive;
+    // d2i_PUBKEY reads a DER SubjectPublicKeyInfo.
+    const auto* der = reinterpret_cast<const unsigned char*>(crx.publicKey.constData());
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(d2i_PUBKEY(nullptr, &der, long(crx.publicKey.size())),
+                                                       &EVP_PKEY_free);
+    if (!key)
+        return std::nullopt;
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return std::nullopt;
+    // EVP_DigestVerify returns 1 only for a matching signature.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(crx.signature.constData()),
+                            std::size_t(crx.signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
+                            std::size_t(message.size()))
+        == 1;
+}
+
 } // namespace
 
 class tst_ExtensionPack : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void crxIsSignedWithThePackedId();
+    void changedCrxDoesNotVerify_data();
+    void changedCrxDoesNotVerify();
+
+private:
+    Crx m_crx;
 };
 
-void tst_ExtensionPack::crxIsSignedWithThePackedId()
-{
-    // The packed file is read from the built app folder and the script from the source tree, both
-    // named by environment variables.
+// Takes the packed file apart for the tests; if that fails, none of them runs.
+void tst_ExtensionPack::initTestCase()
+{
+    // The packed file is read from the built app folder, named by an environment variable.
     const QString app = qEnvironmentVariable("TARVOLO_APP_DIR");
-    const QString source = qEnvironmentVariable("TARVOLO_SOURCE_DIR");
     QFile file(app + u"/extension/"_s + QString::fromLatin1(tarvolo::ipc::kPackedExtensionFile));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray crx = file.readAll();
@@ -104,7 +143,7 @@
     const auto headerSize = qFromLittleEndian<quint32>(crx.constData() + 8);
     // The archive must not be empty.
     QVERIFY(12 + qsizetype(headerSize) < crx.size());
-    const QByteArray archive = crx.mid(12 + headerSize);
+    m_crx.archive = crx.mid(12 + headerSize);
     const auto header = fields(crx.mid(12, headerSize));
     QVERIFY(header);
     // Header field 2 holds the RSA proofs and field 10000 the signed data. Each proof holds the
@@ -112,8 +151,18 @@
     QCOMPARE(header->count(2), 1); // one RSA proof
     const auto proof = fields(header->value(2));
     QVERIFY(proof);
-    const QByteArray publicKey = proof->value(1), signature = proof->value(2);
-    const QByteArray signedData = header->value(10000);
+    m_crx.publicKey = proof->value(1);
+    m_crx.signature = proof->value(2);
+    m_crx.signedData = header->value(10000);
+    QVERIFY(!m_crx.signature.isEmpty());
+    QVERIFY(!m_crx.signedData.isEmpty());
+}
+
+void tst_ExtensionPack::crxIsSignedWithThePackedId()
+{
+    // The script is read from the source tree, named by an environment variable.
+    const QString source = qEnvironmentVariable("TARVOLO_SOURCE_DIR");
+    const auto& [publicKey, signature, signedData, archive] = m_crx;
 
     // The id from the public key, and the same id in the signed data.
     const QByteArray digest = QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256);
@@ -129,25 +178,9 @@
     QCOMPARE(signedFields->value(1), digest.left(16));
 
     // The signature covers the signed data and the archive.
-    QByteArray message = QByteArray("CRX3 SignedData", 15) + '\0';
-    // The signed message is the 16-byte text "CRX3 SignedData" with its NUL, then the signed
-    // data's length as 4 little-endian bytes, the signed data and the archive.
-    char length[4];
-    qToLittleEndian<quint32>(quint32(signedData.size()), length);
-    message += QByteArray(length, 4) + signedData + archive;
-    // d2i_PUBKEY reads a DER SubjectPublicKeyInfo. A null result fails the test before the key is
-    // used.
-    const auto* der = reinterpret_cast<const unsigned char*>(publicKey.constData());
-    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(d2i_PUBKEY(nullptr, &der, long(publicKey.size())),
-                                                       &EVP_PKEY_free);
-    QVERIFY(key);
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Verification uses SHA-256, and EVP_DigestVerify returns 1 only for a matching signature.
-    QCOMPARE(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-    QCOMPARE(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                              std::size_t(signature.size()),
-                              reinterpret_cast<const unsigned char*>(message.constData()), std::size_t(message.size())),
-             1);
+    const auto matches = signatureMatches(m_crx);
+    QVERIFY(matches.has_value());
+    QVERIFY(*matches);
 
     // The archive: the script as it is, the manifest without the unpacked key.
     const auto entries = storedEntries(archive);
@@ -165,5 +198,39 @@
     QCOMPARE(manifest.value(u"background"_s).toObject().value(u"service_worker"_s).toString(), u"background.js"_s);
 }
 
+void tst_ExtensionPack::changedCrxDoesNotVerify_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("signedData");
+    QTest::addColumn<QByteArray>("archive");
+
+    // Flips the lowest bit of one byte.
+    const auto flipped = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    const auto& [publicKey, signature, signedData, archive] = m_crx;
+    QTest::newRow("first archive byte") << signature << signedData << flipped(archive, 0);
+    QTest::newRow("last archive byte") << signature << signedData << flipped(archive, archive.size() - 1);
+    QTest::newRow("shorter archive") << signature << signedData << archive.chopped(1);
+    QTest::newRow("longer archive") << signature << signedData << QByteArray(archive + '\0');
+    QTest::newRow("signed data") << signature << flipped(signedData, signedData.size() - 1) << archive;
+    QTest::newRow("signature") << flipped(signature, signature.size() - 1) << signedData << archive;
+    // The joined bytes stay the same here; only the length in the signed message differs.
+    QTest::newRow("moved boundary") << signature << signedData.chopped(1)
+                                    << QByteArray(signedData.right(1) + archive);
+}
+
+void tst_ExtensionPack::changedCrxDoesNotVerify()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, signedData);
+    QFETCH(QByteArray, archive);
+    const auto matches = signatureMatches({m_crx.publicKey, signature, signedData, archive});
+    // The verification must have run and found a mismatch.
+    QVERIFY(matches.has_value());
+    QVERIFY(!*matches);
+}
+
 QTEST_GUILESS_MAIN(tst_ExtensionPack)
 #include "tst_extensionpack.moc"
